The letters and numbers layouts of the on-screen keyboard each work out the row heights, the backspace position and the whole bottom row for themselves, with the same formulas and the same bare frame numbers and widths written twice. Moving or restyling a shared key means changing both copies alike, and a slip would make that key jump when the player switches layouts. Describe the shared geometry and the look of each kind of key in one place. A layout whose key count is wrong should stop a build with assertions enabled. Positions, touch areas, frames, codes and key order must stay as they are.

Both build functions begin by computing the same two numbers, row1 as Y + cut(11 * S) and step as cut(54 * S). Both then place a backspace key at X + cut(675 * S) on the third row, and both end with the same computation of switchX and spaceX followed by the same three place() calls for the switch, the space bar and the done key. Nothing ties the two copies together except that they happen to read the same.

That matters because these keys are meant to sit still when the player goes from letters to numbers. If someone moves the done key in buildLetters and forgets buildNumbers, the code still compiles and each layout looks reasonable on its own. The fault only shows when the two are compared, as a key that jumps sideways on a tap of the switch.

The second awkwardness is the argument list of place(). It takes a width, a code, a normal frame and a pressed frame as consecutive ints, so a call ends in something like 86, CODE_BACKSPACE, 8, 9. Swapping two of those numbers is not a compile error. The same triples recur: 68, 1, 0 for an ordinary character key is written in five separate row() calls. The height has a rule of its own inside place(), which compares the code with CODE_SPACE to choose between 50 and 49.

I want two small descriptions in the unnamed namespace. SKeyStyle holds what keys of one kind have in common: width, height, normal frame and pressed frame. SGrid holds the positions that both layouts share: the first row, the step between rows, and the x positions of backspace, switch, space bar and done key. With those, a layout says which keys it has and in what order, and the shared numbers stay out of it.

The alternative would be a full table, with one record per key or per row and a single loop that builds either layout. I decide against it because the starting positions are not uniform. Some are cut after X has been added, as in cut(X + 12 * S), while others add X to an already cut offset, as in X + cut(50 * S), and the third letter row adds two offsets that are cut separately. A table would need a way to express each of these forms, and it would be harder to read than the calls it replaces. The starts that belong to one layout therefore stay as expressions in that layout.

The order of cutting is the thing to protect in the shared positions. The space bar is computed from the switch position after that has been cut to an int, and the done key from the space bar position after it has been cut. Folding the constants into one offset from X could shift a key by a pixel at some scales. SGrid therefore keeps the three expressions exactly as they are and assigns them in the same sequence, each reading the previous int member.

For X = 0, a top of 0 and a scale of 1.28, the present lines give row1 = 14 and step = 69, so the bottom row is drawn at y = 221. The switch position is 84.48 cut to 84, the space bar is 206.52 cut to 206, and the done key is 826.8 cut to 826. Under the new lines rowY(3) is 14 + 3 * 69, again 221, and the three x members hold 84, 206 and 826, because the arithmetic is the same. The difference is that both layouts now get these values from one constructor.

The touch rectangles follow from the same example. At present the space bar covers x from 211 to 674 and y from 223 to 273, since its width is 463 and its height 50. The done key covers x from 831 to 917 and y from 223 to 272, with a width of 86 and a height of 49. In the new form those heights come from SPACE_STYLE and DONE_STYLE, so the comparison with CODE_SPACE leaves place() and the rectangles come out identical. No character row contains a space, so no other key depended on that comparison.

The bottom row becomes one helper that places the three keys and returns the next free key, in the same manner as row(). The numbers layout has one extra duty: its switch key is always latched. The flag is set through key just before the switch is placed, and place() does not touch the flags. I keep that arrangement, because key still points at the switch when the helper is about to run. Latching inside the helper would be wrong, as the letters layout does not latch its switch.

Key order has to stay as well. The numbers layout places backspace before the punctuation keys, while the letters layout places it after its last letters. Sorting them into a common order would look tidier, but the position of a key in the array can be observed by anyone who walks the active keys, and the painting order probably follows it too. The helper therefore covers only the bottom row, where the two layouts already agree, and each layout places backspace itself from the shared position.

The comment in buildLetters says that the placed keys must add up to LETTER_KEYS because loops trust that count, yet nothing checks it, and buildNumbers does not even mention its own count. Suppose someone drops one character from the symbols row. Then 28 keys are placed while NUMBER_KEYS is 29, and the last counted slot is one that no call has filled. Today that goes unnoticed in the build functions. With the new lines an assert at the end of each function compares the number of placed keys with the constant.

An assert fits because the count depends only on the source and never on input or the screen, so one run of a build with assertions settles it. With NDEBUG defined it disappears, which is acceptable for a mistake that a developer makes. The correct layouts pass it: 10 + 9 + 1 + 7 + 1 + 3 is 31, and 10 + 10 + 1 + 5 + 3 is 29. This needs cassert next to the cctype include.

The styles for shift and switch must keep using SHIFT_FRAME and SWITCH_FRAME instead of bare numbers, since both keys carry CODE_MODE and the keyboard's header states that their normal frames tell them apart. They are public enumerators of WKeyboardInput, so the unnamed namespace can name them. Both build functions keep their signatures, and place() still writes only position, code, frames and the touch rectangle, so a key held during a rebuild keeps its flags.

A test should pin the results, not the helpers. For a fixed left edge and top it can check the drawn position, code, frames and touch rectangle of the first key in each row, and it can check that the last three keys of both layouts agree in everything but the latch. A second left edge such as 27 is worth including: there the switch, space bar and done key land at 111, 233 and 853 before and after, which guards the order of the cuts.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and hit-tests the two key layouts, and turns taps into character codes for the
- * bound text field. Init and Update rebuild both layouts from the current top edge, touches mark
+ * bound text field. Init and Update rebuild both layouts from the current top edge; the positions
+ * the two share come from SGrid, and the look of each kind of key from its SKeyStyle. Touches mark
  * one key as pressed, and the end of the touch taps it. Shift and the layout switch change the
  * keyboard itself, while other keys go to the field's OnChar. Field and keyboard call each other
  * when focus changes, so the order in which m_current is set matters. Platform keys reach the same
@@ -14,6 +15,7 @@
 #include "Interface/CSpriteManager.h"
 #include "platform/keycodes.h"
 
+#include <cassert>
 #include <cctype>
 
 float SCALE_X = 1.0f;
@@ -28,27 +30,66 @@
     return static_cast<int>(value);
 }
 
-// Key rectangles start 5 pixels right and 2 down of the frame; the space
-// bar is one pixel taller.
-void place(WKeyButton& key, int drawX, int drawY, int width, int code, int normalFrame, int pressedFrame) {
+// What the keys of one kind have in common: the size of the touch rectangle and the two frames.
+struct SKeyStyle {
+    int width, height, normalFrame, pressedFrame;
+};
+
+constexpr SKeyStyle CHARACTER_STYLE = {68, 49, 1, 0};
+constexpr SKeyStyle PUNCTUATION_STYLE = {86, 49, 3, 2};
+constexpr SKeyStyle SHIFT_STYLE = {86, 49, WKeyboardInput::SHIFT_FRAME, 7};
+constexpr SKeyStyle BACKSPACE_STYLE = {86, 49, 8, 9};
+constexpr SKeyStyle SWITCH_STYLE = {86, 49, WKeyboardInput::SWITCH_FRAME, 13};
+constexpr SKeyStyle SPACE_STYLE = {463, 50, 5, 4}; // one pixel taller than the others
+constexpr SKeyStyle DONE_STYLE = {86, 49, 10, 11};
+
+// The positions that both layouts share, so that these keys stay put when the layout is switched.
+struct SGrid {
+    int row1, step, backspaceX, switchX, spaceX, doneX;
+
+    SGrid(int X, int Y) {
+        const float S = SCALE_X;
+        // With a scale of 1.28, row1 is Y + 14 (from 14.08) and step is 69 (from 69.12).
+        row1 = Y + cut(11 * S);
+        step = cut(54 * S);
+        backspaceX = X + cut(675 * S);
+        // Each position in the bottom row builds on the one before, already cut: for X = 0 and a
+        // scale of 1.28 the switch is at 84, the space bar at 206 and the done key at 826.
+        switchX = cut(X + 66 * S);
+        spaceX = cut(switchX + 91 + 9 * S + 20);
+        doneX = cut(spaceX + 468 + 10 * S + 140);
+    }
+
+    // The top of a row, counted from 0.
+    int rowY(int index) const { return row1 + index * step; }
+};
+
+// Key rectangles start 5 pixels right and 2 down of the frame.
+void place(WKeyButton& key, int drawX, int drawY, int code, const SKeyStyle& style) {
     // Only position, code and frames are written, in place, so a rebuild during a touch keeps the
     // key's flags and leaves m_touched pointing at the same key.
     key.m_drawX = drawX;
     key.m_drawY = drawY;
     key.m_code = code;
-    key.m_normalFrame = normalFrame;
-    key.m_pressedFrame = pressedFrame;
+    key.m_normalFrame = style.normalFrame;
+    key.m_pressedFrame = style.pressedFrame;
     const int left = drawX + 5, top = drawY + 2;
-    const int height = code == WKeyButton::CODE_SPACE ? 50 : 49;
-    key.m_touch = quarn::core::rect<short>(short(left), short(top), short(left + width), short(top + height));
+    key.m_touch = quarn::core::rect<short>(short(left), short(top), short(left + style.width),
+                                           short(top + style.height));
+}
+
+// The switch, the space bar and the done key; the next free key comes back.
+WKeyButton* bottomRow(WKeyButton* key, const SGrid& grid) {
+    place(*key++, grid.switchX, grid.rowY(3), WKeyButton::CODE_MODE, SWITCH_STYLE);
+    place(*key++, grid.spaceX, grid.rowY(3), WKeyButton::CODE_SPACE, SPACE_STYLE);
+    place(*key++, grid.doneX, grid.rowY(3), WKeyButton::CODE_DONE, DONE_STYLE);
+    return key;
 }
 
 // A row of character keys at a fixed pitch; the next free key comes back.
-WKeyButton* row(WKeyButton* key, const char* characters, int firstX, int y, int pitch, int width, int normalFrame,
-                int pressedFrame) {
+WKeyButton* row(WKeyButton* key, const char* characters, int firstX, int y, int pitch, const SKeyStyle& style) {
     for (int i = 0; characters[i]; ++i)
-        place(*key++, firstX + i * pitch, y, width, static_cast<unsigned char>(characters[i]), normalFrame,
-              pressedFrame);
+        place(*key++, firstX + i * pitch, y, static_cast<unsigned char>(characters[i]), style);
     return key;
 }
 
@@ -114,43 +155,34 @@
 
 void WKeyboardInput::buildLetters(int X, int Y) {
     const float S = SCALE_X;
-    // With a scale of 1.28, row1 is Y + 14 (from 14.08) and step is 69 (from 69.12). For X = 0 the
-    // first key is drawn at 15 and takes touches from 20 to 88, and the next starts at 119, so a
-    // touch between them hits nothing.
-    const int row1 = Y + cut(11 * S), step = cut(54 * S);
+    const SGrid grid(X, Y);
     WKeyButton* key = m_letterKeys;
-    // The keys placed here must add up to LETTER_KEYS, as the loops over the active layout trust
-    // that count: 10 + 9 + 1 + 7 + 1 + 3 = 31.
-    key = row(key, "qwertyuiop", cut(X + 12 * S), row1, 93 + cut(5 * S), 68, 1, 0);
-    key = row(key, "asdfghjkl", X + cut(50 * S), row1 + step, 99, 68, 1, 0);
-    place(*key++, cut(X + 10 * S), row1 + 2 * step, 86, WKeyButton::CODE_MODE, SHIFT_FRAME, 7);
-    key = row(key, "zxcvbnm", X + cut(50 * S) + cut(70 * S), row1 + 2 * step, 99, 68, 1, 0);
-    place(*key++, X + cut(675 * S), row1 + 2 * step, 86, WKeyButton::CODE_BACKSPACE, 8, 9);
-    const int switchX = cut(X + 66 * S);
-    // Each position in the bottom row builds on the one before, already cut: for X = 0 and a scale
-    // of 1.28 the switch is at 84, the space bar at 206 and the done key at 826.
-    const int spaceX = cut(switchX + 91 + 9 * S + 20);
-    place(*key++, switchX, row1 + 3 * step, 86, WKeyButton::CODE_MODE, SWITCH_FRAME, 13);
-    place(*key++, spaceX, row1 + 3 * step, 463, WKeyButton::CODE_SPACE, 5, 4);
-    place(*key++, cut(spaceX + 468 + 10 * S + 140), row1 + 3 * step, 86, WKeyButton::CODE_DONE, 10, 11);
+    // For X = 0 and a scale of 1.28 the first key is drawn at 15 and takes touches from 20 to 88,
+    // and the next starts at 119, so a touch between them hits nothing.
+    key = row(key, "qwertyuiop", cut(X + 12 * S), grid.rowY(0), 93 + cut(5 * S), CHARACTER_STYLE);
+    key = row(key, "asdfghjkl", X + cut(50 * S), grid.rowY(1), 99, CHARACTER_STYLE);
+    place(*key++, cut(X + 10 * S), grid.rowY(2), WKeyButton::CODE_MODE, SHIFT_STYLE);
+    key = row(key, "zxcvbnm", X + cut(50 * S) + cut(70 * S), grid.rowY(2), 99, CHARACTER_STYLE);
+    place(*key++, grid.backspaceX, grid.rowY(2), WKeyButton::CODE_BACKSPACE, BACKSPACE_STYLE);
+    key = bottomRow(key, grid);
+    // The loops over the active layout trust this count: 10 + 9 + 1 + 7 + 1 + 3 = 31.
+    assert(key - m_letterKeys == LETTER_KEYS);
 }
 
 void WKeyboardInput::buildNumbers(int X, int Y) {
     const float S = SCALE_X;
-    const int row1 = Y + cut(11 * S), step = cut(54 * S);
+    const SGrid grid(X, Y);
     WKeyButton* key = m_numberKeys;
-    key = row(key, "1234567890", cut(X + 9 * S), row1, 99, 68, 1, 0);
-    key = row(key, "-/:;()$&@\"", cut(X + 9 * S), row1 + step, 99, 68, 1, 0);
-    place(*key++, X + cut(675 * S), row1 + 2 * step, 86, WKeyButton::CODE_BACKSPACE, 8, 9);
-    key = row(key, ".,?!'", X + cut(112 * S) + cut(50 * S), row1 + 2 * step, cut(5 * S) + 111, 86, 3, 2);
-    const int switchX = cut(X + 66 * S);
-    const int spaceX = cut(switchX + 91 + 9 * S + 20);
-    // Set before place(), which leaves the flags alone, so the key keeps its pressed frame at
-    // every rebuild.
+    key = row(key, "1234567890", cut(X + 9 * S), grid.rowY(0), 99, CHARACTER_STYLE);
+    key = row(key, "-/:;()$&@\"", cut(X + 9 * S), grid.rowY(1), 99, CHARACTER_STYLE);
+    place(*key++, grid.backspaceX, grid.rowY(2), WKeyButton::CODE_BACKSPACE, BACKSPACE_STYLE);
+    key = row(key, ".,?!'", X + cut(112 * S) + cut(50 * S), grid.rowY(2), cut(5 * S) + 111, PUNCTUATION_STYLE);
+    // The next key is the switch, the first of the bottom row. place() leaves the flags alone, so
+    // the key keeps its pressed frame at every rebuild.
     key->m_latched = true;
-    place(*key++, switchX, row1 + 3 * step, 86, WKeyButton::CODE_MODE, SWITCH_FRAME, 13);
-    place(*key++, spaceX, row1 + 3 * step, 463, WKeyButton::CODE_SPACE, 5, 4);
-    place(*key++, cut(spaceX + 468 + 10 * S + 140), row1 + 3 * step, 86, WKeyButton::CODE_DONE, 10, 11);
+    key = bottomRow(key, grid);
+    // Trusted like the count of the letters: 10 + 10 + 1 + 5 + 3 = 29.
+    assert(key - m_numberKeys == NUMBER_KEYS);
 }
 
 int WKeyboardInput::GlyphFrame(int code, bool upperCase) {
